Saving over an existing host file silently drops the extended attributes a user has set on it, those in the `user.` namespace such as a comment or a tag. The saved file is a new one that takes over only the old file's owner and permission bits. Those attributes should still be on the file after it has been replaced, names and values unchanged. If they cannot be read, or the new file cannot be given them, the file should be written in place, just as already happens when its owner cannot be kept. Saving should not cost users metadata they never touched.

A host file is replaced through a hidden new file beside it, which `rename()` puts in its place once it is complete. That protects the old bytes, but it also means that the name ends up on a different inode. Whatever the old inode carried besides its bytes is lost unless `make_beside` copies it. Today `make_beside` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod(fd, old->st_mode & 07777)`.

Extended attributes are the part that goes missing. Linux stores them with the inode, and the `user.` namespace is where people and desktop tools keep comments, tags and the like. Nothing in `make_beside` reads them from the old file or sets them on the new one. The first save through this path therefore removes them, and no error is raised because every call that is made succeeds.

Take a file SONG.INT that has `user.comment` set to "draft 3". Under the present lines, `host_replace_begin` opens the hidden file, gives it the old owner and mode, and returns its descriptor. After the commit, the attribute list of SONG.INT has no `user.comment`. Under the new lines, `listxattr` reports 13 bytes for that one name, which is 12 characters and the terminating NUL. `getxattr` then gives the 7 bytes of the value, and `fsetxattr` puts the same pair on the new file before any byte is written.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and its policy modules, and an ordinary process often may not write them. If I insisted on copying a label such as `security.selinux`, many files could fall back to being written in place for no gain to the user. So the prefix test comes before the value is read, and a name outside the namespace costs nothing beyond its place in the list.

The next question is what to do when an attribute cannot be carried over. Ignoring the failure would keep the safer way of writing but would lose the metadata silently, which is the very problem at hand. The code already has an answer for a comparable case: when `make_beside` cannot give the new file the old owner, it returns -1 and `host_replace_begin` calls `write_in_place`. Writing in place empties the existing file and keeps its inode, so the attributes stay where they are. I follow that rule, because a user then has one principle to remember and not two.

The reading belongs in `host_replace_begin`, just before the call to `make_beside`. At that point the special files, the files with several hard links and the mounted ones have already gone to `write_in_place`, so only a plain file that will really be replaced is asked for its attributes. If the reading fails, no hidden file has been made yet and there is nothing to clean up. When the target does not exist, the reading is skipped and the vector stays empty.

The order of the steps inside `make_beside` matters. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor opened for writing is not enough. If I set the attributes after `fchmod`, a target of mode 0444 would leave the new file read-only, and `fsetxattr` would fail with EACCES for an ordinary user. The new file is opened with mode 0600 when there is an old one, so the attributes go first, while it is still writable and belongs to this process. The owner still comes before the mode, because a change of owner clears the set-id bits.

That read-only file makes a good second example. Suppose it has mode 0444, `user.tag` set to "live" and a `security.selinux` label. Under the present lines the new file gets mode 0444 and no `user.tag`. Under the new lines the label is passed over, `user.tag` is set with its 4 bytes while the mode is still 0600, and then `fchmod` makes it 0444. The caller gets its descriptor as before.

Both `listxattr` and `getxattr` are used in two steps: one call for the size and one for the data. Another program can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. A small template, `read_whole`, holds the loop for both, so the retry is written once. It stops after 16 attempts, the same bound `make_beside` has for finding a free name, so a file that changes constantly cannot hold up a save forever. A size of 0 returns at once, which covers both a file without attributes and an attribute with an empty value.

Some errors are not failures. A file system without extended attributes answers `listxattr` with ENOTSUP, and a kernel or sandbox without the call answers ENOSYS. In both cases there is nothing that could be carried over, so `read_attributes` reports success with an empty vector and the replacement goes on as it does today. An attribute that is removed between the listing and the reading gives ENODATA, and it is simply skipped. Any other error means that an attribute may exist which cannot be kept, and that leads to writing in place.

One consequence deserves stating plainly. Reading a `user.` value needs read permission on the old file. A file of mode 0200 that carries such an attribute will therefore be written in place for an ordinary user, where today it is replaced. With O_WRONLY that still succeeds. With O_RDWR, which the DOS file layer passes, opening the file in place can fail with EACCES. It is a rare combination, and a file without `user.` attributes never reaches it, so I accept it in exchange for not losing metadata silently.

The attributes are those the file has at the beginning of the replacement, just as the owner and mode come from the `stat` taken there. An attribute set on the old file while the new bytes are being written is not picked up. Reading them again at the commit would mean handling a failure after all the bytes are written, when writing in place is no longer possible, so I keep the single reading at the start.

The callers need no change. The DOS file layer and the converter pass the same path, flags and `HostReplacement`, and they still get a descriptor or -1. The signatures in the header stay as they are, since the new parameter is on `make_beside`, which is internal. The cost is one `listxattr` call for a file without attributes, and a few more short calls for each attribute that is present.

A test should set a `user.` attribute on an existing file, replace it, commit, and compare the value with `getxattr`. It should do the same for a file of mode 0444 and check the mode as well, because that case pins the order of the steps. An attribute with an empty value and one with a NUL inside its value are worth adding, since the values are byte strings and not C strings. Such tests have to skip themselves where `setxattr` gives ENOTSUP, because the file system under a test directory may not support these attributes.

@@ -1,11 +1,13 @@
 // A host file replaced through a hidden new file beside it, put in its
 // place by rename() once complete, so that the old bytes stay whole until
-// then.
+// then. The new file takes over the old one's owner, permission bits and
+// user extended attributes.
 #include "platform/dos/host_replace.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,15 +85,76 @@
     return file.stx_mnt_id != parent.stx_mnt_id;
 }
 
+// An extended attribute of a file: its name, with the namespace, and its
+// value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that are the user's own (comments, tags ...). Those of the
+// other namespaces are the system's to give.
+constexpr char user_namespace[] = "user.";
+
+// All that `get` has to give: get(buffer, room) is listxattr() or getxattr(),
+// which tell the size when the room is 0 and fail with ERANGE when it is too
+// small. What grows between the two calls is asked for again. False with
+// errno when it cannot be read.
+template <typename Get>
+bool read_whole(Get get, std::string* out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = get(&(*out)[0], out->size());
+        if (size >= 0) {
+            out->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`; false when there may be some
+// that cannot be read. A file system without attributes has none.
+bool read_attributes(const std::string& path, std::vector<Attribute>* attributes) {
+    std::string names;   // each one ended by a NUL
+    auto list = [&](char* buffer, size_t room) { return listxattr(path.c_str(), buffer, room); };
+    if (!read_whole(list, &names)) return errno == ENOTSUP || errno == ENOSYS;
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof user_namespace - 1, user_namespace) != 0) continue;
+        auto value = [&](char* buffer, size_t room) {
+            return getxattr(path.c_str(), a.name.c_str(), buffer, room);
+        };
+        if (read_whole(value, &a.value))
+            attributes->push_back(a);
+        else if (errno != ENODATA)   // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+bool write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    return true;
+}
+
 int write_in_place(const char* path, int flags, HostReplacement* r) {
     r->target = absolute(path);
     r->temporary.clear();
     return open(path, flags | O_CREAT | O_TRUNC, 0666);
 }
 
-// The new file, with the old one's owner and permission bits when there is
-// an old one; -1 when it cannot be made so.
-int make_beside(const std::string& target, int flags, const struct stat* old, std::string* made) {
+// The new file, with the old one's owner, permission bits and `attributes`
+// when there is an old one; -1 when it cannot be made so.
+int make_beside(const std::string& target, int flags, const struct stat* old,
+                const std::vector<Attribute>& attributes, std::string* made) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = temporary_name(target);
         int fd = open(name.c_str(), flags | O_CREAT | O_EXCL, old ? 0600 : 0666);
@@ -100,8 +164,10 @@
         }
         if (old) {
             struct stat now;
-            // The owner first: a change of owner clears the set-id bits.
-            bool kept = fstat(fd, &now) == 0 &&
+            // The attributes first, while the file is this process's own and
+            // writable: the old mode may not let them be set. The owner before
+            // the mode: a change of owner clears the set-id bits.
+            bool kept = write_attributes(fd, attributes) && fstat(fd, &now) == 0 &&
                         ((now.st_uid == old->st_uid && now.st_gid == old->st_gid) ||
                          fchown(fd, old->st_uid, old->st_gid) == 0) &&
                         fchmod(fd, old->st_mode & 07777) == 0;
@@ -149,8 +215,12 @@
     // Other names of the file would keep the old bytes: it is written where it is.
     if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || mounted_on_its_name(target)))
         return write_in_place(path, flags, r);
+    // Attributes that cannot be read would be lost with the old file: it
+    // keeps them when it is written where it is.
+    std::vector<Attribute> attributes;
+    if (exists && !read_attributes(target, &attributes)) return write_in_place(path, flags, r);
     std::string temporary;
-    int fd = make_beside(target, flags, exists ? &st : nullptr, &temporary);
+    int fd = make_beside(target, flags, exists ? &st : nullptr, attributes, &temporary);
     if (fd < 0) return write_in_place(path, flags, r);
     r->target = target;
     r->temporary = temporary;
